The attachment endpoint tests describe one upload in several places. The column list and the value list are separate strings that agree only by position, and every upload call passes the file name and the showflag twice. A slip in any of these sends a row that contradicts itself, and the test then checks something other than its name says. Describe each upload once, so that columns, values, file name and flags cannot drift apart, and send exactly the same requests as today. Also check that an upload's reference numbers and visible name land in their own columns.

An upload in these tests is one thing, but it is described in three places. kAttachFields lists fifteen column names in one string, values() writes fifteen values in another, and upload() receives the finished value string together with a file name and a showflag of its own. Nothing in the code ties the three together. The comments do that job instead: one says that a column added or moved needs the same change in values(), and another tells callers to pass the same showflag to both functions.

The first weakness is the pairing by position. The value string starts with 1, a date, then 0,1,1,-1 and the placeholder for bm, and a reader has to count commas to learn that the fourth value belongs to refermasterid. If someone moves a column in kAttachFields and forgets values(), the statement may still be valid SQL, because many of the neighbouring values are small integers. The test would then store a wrong row without any complaint about syntax.

The second weakness is in the calls. There are eight uploads, and each one names the file twice and the showflag twice, as in upload(name, big, 1, values(name, 1)). If a call passed 1 to upload() and 0 to values(), fileflag would be 1 while the showflag column was 0. What the server makes of such a request is not what any of these tests wants to examine, and a failure would point at the server when the mistake is in the test.

A smaller trap is the order of the placeholders. values() takes showflag before bm, but its string uses %3 for bm well before %2 for showflag. The code is correct today, yet it has to be read twice to be believed, and the two adjacent int parameters are easy to swap in a call.

I want one object that describes an upload: the file name, the bytes, showflag and bm. It produces its columns as name and value pairs, and the two strings of the request are both joined from those pairs. The pairing is then visible on each line, and adding or moving a column is a change to one line. upload() takes that object alone, so the name and the showflag have a single source for the request keys and for the row.

I considered keeping the two strings and comparing the number of commas in them. That would catch a forgotten column but not a moved one, and moved columns are the quieter mistake. I also considered giving upload() four plain parameters and building the values inside it. That removes the repeated arguments but leaves two integers side by side, and the edit request in the flags test would still need the column list from somewhere else.

For the calls I use designated initializers, so a call reads .showflag = 1, .bm = -1 instead of a bare 1, -1. The program's headers already use std::bit_cast, so the language version is C++20 and the syntax is available. Both flags default to 0, which is what the document, the oversized file and the file name cases send today, so those calls only need a name and some bytes.

The requests must not change, because the expectations were written against them. Take the confidential picture, whose name is {5E5E5E5E-0000-4000-8000-00000000B0B0}.jpg, with showflag 1 and bm -1. The present values() gives 1,'2023-08-14 10:00:00',0,1,1,-1,-1,'a.png', then the quoted name, then '','.png','1K','a.png',0,1. Joining the fifteen pairs in the present column order with a plain comma gives the same text, and the joined names give the same text as kAttachFields.

The second example is the .bin file of the size test. Today both of its uploads pass 0 as showflag and values(name, 0), which leaves bm at its default of 0. With the object, the call gives only the name and the bytes, fileflag goes out as 0, and the value list still has 0 for bm and 0 at its end. The data is around 50 MB, but holding it in a QByteArray member costs no second copy, since the class shares its buffer implicitly.

The fixed values stay fixed. defaultflag is always sent as -1, because the flags test wants to see it stored as 1, and filetype stays '.png' even for a .jpg or .txt name. It is tempting to derive the type from the name now that there is an object to do it, but that would change the requests, and this work is about how the tests describe them. The file name is still put between quotes without doubling any quote inside it. None of the names used here contains one, and the refused names with a backslash or a colon need to arrive exactly as written.

The edit in the flags test also has to follow, because it sends the full column list beside its assignments. It can ask the object it uploaded for that list, so the fldname it sends is the same text as before. I leave the rest of that request written out by hand: its editflag is 1, its filedata is an empty text and its fldcontent is a list of assignments, so it shares little with a new upload. A common helper would need parameters for all of those differences.

One check is worth adding. The flags test reads back defaultflag, bm, upstatus and filename, but nothing there reads the reference columns or the visible name of the row just added. A query for referbilltype, refermasterid, referdetailid and username under the returned id should give 0|1|1|a.png. The gallery query in the fixture selects its rows by these same three reference numbers, and the confidential test relies on finding an uploaded row that way, so the numbers are evidently stored as they are sent. The comment in addConfidential likewise says that the upload names its row 'a.png'.

I keep that check to those four columns. The server probably stores filesize and filepath as given too, but it might work out some of the file's details itself, and I would have to read its code before pinning them. The new expectation needs the id from the reply, so it belongs after the assertion that msg is empty; without a successful upload it would only add noise.

The comments have to move with the code. The instruction to change two places together and the one to pass the same showflag twice both become false, so they go. The explanation of the -1 flags and of the constant 'a.png' remains true and belongs beside the pairs. Every existing expectation stays as it is, so the tests demand at least as much of the server as they do now.

@@ -16,11 +16,63 @@
 // The attachments' upload rules and the confidential flag, as the server applies them.
 namespace {
 
-// The fifteen columns pair by position with the fifteen values that values() writes; a column
-// added or moved here needs the same change there.
-const QString kAttachFields =
-    QStringLiteral("opid,opdate,referbilltype,refermasterid,referdetailid,defaultflag,bm,"
-                   "username,filename,remark,filetype,filesize,filepath,upstatus,showflag");
+// One upload as a test describes it: the file, the name it is stored under and the flags of its
+// aa_picfile row. The column list and the value list are both written from columns(), so a column
+// is added or moved in that one place and keeps its value.
+struct Attachment
+{
+    struct Column
+    {
+        QString name;
+        QString value; // as it stands in the SQL text, quotes included
+    };
+
+    QString fileName;
+    QByteArray data;
+    int showflag = 0;
+    int bm = 0;
+
+    // Sends defaultflag as -1, and bm as -1 where a test asks for it, which lets the flags test
+    // see that the server stores them as 1. The user-visible name is 'a.png' for each upload; the
+    // stored file name is the one given.
+    QList<Column> columns() const
+    {
+        return {
+            {QStringLiteral("opid"), QStringLiteral("1")},
+            {QStringLiteral("opdate"), QStringLiteral("'2023-08-14 10:00:00'")},
+            {QStringLiteral("referbilltype"), QStringLiteral("0")},
+            {QStringLiteral("refermasterid"), QStringLiteral("1")},
+            {QStringLiteral("referdetailid"), QStringLiteral("1")},
+            {QStringLiteral("defaultflag"), QStringLiteral("-1")},
+            {QStringLiteral("bm"), QString::number(bm)},
+            {QStringLiteral("username"), QStringLiteral("'a.png'")},
+            {QStringLiteral("filename"), QStringLiteral("'%1'").arg(fileName)},
+            {QStringLiteral("remark"), QStringLiteral("''")},
+            {QStringLiteral("filetype"), QStringLiteral("'.png'")},
+            {QStringLiteral("filesize"), QStringLiteral("'1K'")},
+            {QStringLiteral("filepath"), QStringLiteral("'a.png'")},
+            {QStringLiteral("upstatus"), QStringLiteral("0")},
+            {QStringLiteral("showflag"), QString::number(showflag)},
+        };
+    }
+    // The request's fldname.
+    QString fieldNames() const
+    {
+        QStringList out;
+        for (const Column &c : columns())
+            out.append(c.name);
+        return out.join(u',');
+    }
+    // The fldcontent of a new row, in the order of fieldNames().
+    QString fieldValues() const
+    {
+        QStringList out;
+        for (const Column &c : columns())
+            out.append(c.value);
+        return out.join(u',');
+    }
+};
+
 // The braces belong to the name: mid(1, 36) below cuts them off to make a name that is refused.
 // The start "{9C2D" is also what the clean-up delete between name cases looks for.
 const QString kGuid = QStringLiteral("{9C2D4E6F-1A3B-4C5D-8E9F-0A1B2C3D4E5F}");
@@ -28,29 +80,19 @@
 class AttachmentEndpoints : public EndpointFixture
 {
 protected:
-    // With editflag 0 and tbid 0 the server adds a new row. The showflag given here goes out as
-    // fileflag only; the showflag column comes from the values string, so callers pass the same
-    // number to both.
-    ServerReply upload(const QString &name, const QByteArray &data, int showflag, const QString &values)
+    // With editflag 0 and tbid 0 the server adds a new row. The file name and the showflag each go
+    // out twice, as a key of the request and as a value of the row; both come from the attachment.
+    ServerReply upload(const Attachment &attachment)
     {
         return post(ServerRequest(Endpoint::AA_PostFile)
                         .number(QStringLiteral("editflag"), 0)
-                        .number(QStringLiteral("fileflag"), showflag)
-                        .text(QStringLiteral("filedata"), QString::fromLatin1(Base64::encodeLines(data)))
-                        .text(QStringLiteral("filename"), name)
-                        .text(QStringLiteral("fldname"), kAttachFields)
-                        .text(QStringLiteral("fldcontent"), values)
+                        .number(QStringLiteral("fileflag"), attachment.showflag)
+                        .text(QStringLiteral("filedata"),
+                              QString::fromLatin1(Base64::encodeLines(attachment.data)))
+                        .text(QStringLiteral("filename"), attachment.fileName)
+                        .text(QStringLiteral("fldname"), attachment.fieldNames())
+                        .text(QStringLiteral("fldcontent"), attachment.fieldValues())
                         .number(QStringLiteral("tbid"), 0));
-    }
-    // Sends defaultflag as -1, and bm as -1 where a caller asks for it, which lets the flags test
-    // see that the server stores them as 1. The user-visible name is 'a.png' for each upload; the
-    // stored file name is the one given.
-    static QString values(const QString &name, int showflag, int bm = 0)
-    {
-        return QStringLiteral("1,'2023-08-14 10:00:00',0,1,1,-1,%3,'a.png','%1','','.png','1K','a.png',0,%2")
-            .arg(name)
-            .arg(showflag)
-            .arg(bm);
     }
     // Asks for the original or, with "l_" or "s_" before the name, for one of its scaled copies.
     ServerReply getFile(const QString &name)
@@ -87,7 +129,8 @@
         const QString name = QStringLiteral("{5E5E5E5E-0000-4000-8000-00000000B0B0}.jpg");
         // EXPECT and not ASSERT, because a fatal assertion can only be used in a function
         // returning void.
-        EXPECT_EQ(key(upload(name, picture(40, 30), 1, values(name, 1, -1)), "msg"), QString());
+        const Attachment secret{.fileName = name, .data = picture(40, 30), .showflag = 1, .bm = -1};
+        EXPECT_EQ(key(upload(secret), "msg"), QString());
         // The upload always names the row 'a.png', so it is renamed directly in the database; the
         // tests then find the confidential row by this name.
         db->database().exec(
@@ -141,7 +184,7 @@
         {QStringLiteral("l_") + kGuid + QStringLiteral(".jpg"), false},
     };
     for (const Case &c : cases) {
-        ServerReply r = upload(c.name, QByteArray("data"), 0, values(c.name, 0));
+        ServerReply r = upload({.fileName = c.name, .data = QByteArray("data")});
         EXPECT_EQ(key(r, "msg").isEmpty(), c.taken) << c.name.toStdString() << key(r, "msg").toStdString();
         // A refused upload answers with tbid "0", so the id and the message must tell the same
         // story.
@@ -158,9 +201,15 @@
 TEST_F(AttachmentEndpoints, FlagsAreKeptAsOneAndZeroAndTheNewIdComesBack)
 {
     const QString name = kGuid + QStringLiteral(".png");
-    ServerReply r = upload(name, picture(10, 10, true), 1, values(name, 1, -1));
+    const Attachment sent{.fileName = name, .data = picture(10, 10, true), .showflag = 1, .bm = -1};
+    ServerReply r = upload(sent);
     ASSERT_EQ(key(r, "msg"), QString());
     const qint64 id = key(r, "tbid").toLongLong();
+    // The reference numbers and the visible name must stand in the columns they were sent for.
+    EXPECT_EQ(rows(QStringLiteral("select referbilltype, refermasterid, referdetailid, username "
+                                  "from aa_picfile where picfileid = ?"),
+                   {id}),
+              QStringList{QStringLiteral("0|1|1|a.png")});
     // The id in the reply must be that of the row just added, which is the highest one.
     EXPECT_EQ(id, count(QStringLiteral("select max(picfileid) from aa_picfile")));
     EXPECT_EQ(
@@ -175,7 +224,7 @@
                  .number(QStringLiteral("fileflag"), 1)
                  .text(QStringLiteral("filedata"), QString())
                  .text(QStringLiteral("filename"), name)
-                 .text(QStringLiteral("fldname"), kAttachFields)
+                 .text(QStringLiteral("fldname"), sent.fieldNames())
                  .text(QStringLiteral("fldcontent"),
                        QString::fromUtf16(u"defaultflag=0,bm=-1,username='men''s shoes',remark=''"))
                  .number(QStringLiteral("tbid"), id));
@@ -189,7 +238,7 @@
 {
     const QString name = kGuid + QStringLiteral(".jpg");
     const QByteArray big = picture(1200, 600);
-    ASSERT_EQ(key(upload(name, big, 1, values(name, 1)), "msg"), QString());
+    ASSERT_EQ(key(upload({.fileName = name, .data = big, .showflag = 1}), "msg"), QString());
     EXPECT_EQ(content(getFile(name)), big);
     const QImage large = QImage::fromData(content(getFile(QStringLiteral("l_") + name)));
     const QImage small = QImage::fromData(content(getFile(QStringLiteral("s_") + name)));
@@ -202,11 +251,11 @@
     // At 40×40 the picture already fits within 256, so the large copy must be byte for byte the
     // upload, transparency included.
     const QByteArray alpha = picture(40, 40, true);
-    ASSERT_EQ(key(upload(tiny, alpha, 1, values(tiny, 1)), "msg"), QString());
+    ASSERT_EQ(key(upload({.fileName = tiny, .data = alpha, .showflag = 1}), "msg"), QString());
     EXPECT_EQ(content(getFile(QStringLiteral("l_") + tiny)), alpha);
     // Another file has no copies.
     const QString doc = QStringLiteral("{9C2D4E6F-1A3B-4C5D-8E9F-0A1B2C3D4E61}.txt");
-    ASSERT_EQ(key(upload(doc, "text", 0, values(doc, 0)), "msg"), QString());
+    ASSERT_EQ(key(upload({.fileName = doc, .data = QByteArray("text")}), "msg"), QString());
     // The leading % would also match names with l_ or s_ in front, so a count of 1 means that only
     // the original was stored.
     EXPECT_EQ(count(QStringLiteral("select count(*) from xt_filestore where filename like ?"),
@@ -219,10 +268,10 @@
 TEST_F(AttachmentEndpoints, TheSizeLimitIs51200KB)
 {
     const QString name = kGuid + QStringLiteral(".bin");
-    ServerReply over = upload(name, QByteArray(51201 * 1024, 'x'), 0, values(name, 0));
+    ServerReply over = upload({.fileName = name, .data = QByteArray(51201 * 1024, 'x')});
     EXPECT_FALSE(key(over, "msg").isEmpty());
     EXPECT_EQ(count(QStringLiteral("select count(*) from xt_filestore where filename = ?"), {name}), 0);
-    ServerReply at = upload(name, QByteArray(51200 * 1024 + 1023, 'x'), 0, values(name, 0));
+    ServerReply at = upload({.fileName = name, .data = QByteArray(51200 * 1024 + 1023, 'x')});
     EXPECT_EQ(key(at, "msg"), QString());
     EXPECT_EQ(count(QStringLiteral("select length(filedata) from xt_filestore where filename = ?"), {name}),
               51200 * 1024 + 1023);
